The accelerator tests try keys one table row at a time, so a gap in the middle of a range of keys could go unseen. The header promises letters, digits, F1 to F24 and Num0 to Num9, and says that ordinary keys need Ctrl, Alt or Super while function keys may stand alone. Please have the tests hold those ranges to that promise key by key. They should also cover two names for Alt or for Super in one shortcut, the right and down arrows, Home, End and Insert. A page that registers such a shortcut depends on these translations.

The tests push literal shortcuts through translate_accelerator, and the opening comment describes the first two as walking a table. A table suits irregular names, where the spelling in and the keysym out have to be written side by side. It suits ranges badly, because a row for one letter says nothing about its neighbour. If the implementation looked keys up in a list and one entry were missing or misspelt, a sampled table would still pass.

The header accelerator.h states the contract that I want to pin. Its keys include letters, digits, F1-F24 and Num0-Num9, and a combination needs Ctrl, Alt or Super unless the key is a function key or a media key. Those two exceptions may also be used with Shift alone. The ranges are regular, so the expected text can be computed from the key and a loop can check each member.

I prefer loops to dozens of extra rows. Writing out 26 letters, 10 digits, 24 function keys and 10 number pad digits would bury the irregular rows, and the refusals would need a second copy of most of them. The irregular names stay as rows: Home, End, Insert, and the two arrows missing beside ArrowLeft and Up, namely ArrowRight and Down. The header names the first three as keys and mentions the arrows, and says that the result carries the X keysym name, so the expected texts are Home, End, Insert, Right and Down.

The modifier rows have a similar gap. CommandOrControl+Ctrl+Z gives a single Ctrl, with a comment that two names for the Control key are one modifier. The header gives Alt the second name Option, and gives Super the names Meta, Command and Cmd, so the same rule ought to hold there. Alt+Option+K should give <Alt>k rather than <Alt><Alt>k, and Command+Meta+K should give <Super>k. I infer that modifiers are gathered as a set, since they also come out in a fixed order, and the header refuses no repeated modifier.

Inside a loop, a bare comparison of success flags would say little on failure. A small helper, grab_or_refusal, returns the accelerator when the result is ok and the error text otherwise. It never reads the wrong side of a Result, and a failed comparison prints the refusal itself. One string type then serves both directions: an accepted key is compared for equality, and a refused key is searched for the words "needs Ctrl, Alt or Super". If a bare key were wrongly accepted, the helper would return something like "j", which lacks those words, so the check would still fail.

Take the letter j. The loop asks for Alt+j and expects <Alt>j, then asks for j and Shift+j and expects the refusal in both cases. For the digit 3 on the number pad, Ctrl+Num3 must give <Ctrl>KP_3, and a bare Num3 must be refused. For function key 13, F13 must come back as F13, Shift+F13 as <Shift>F13 and Ctrl+F13 as <Ctrl>F13. At present the translator probably gives these same answers, since they follow from the header. What changes is that a regression in any one of them becomes a failing test.

The checks in the loops are EXPECT rather than ASSERT, so one broken key does not hide the others. That is safe here because no later line reads a value that depends on an earlier check. The refusal checks stream the key name, since a failed search would otherwise not say which key was tried. The equality checks already print both texts, and the expected one contains the key.

The function key loop runs from 1 to 24 inclusive, which matches the header's limits. The opening comment also has to change, because it tells the reader how each test works and moves straight from the two table tests to the last one. It should say what the sweep does and how its helper reports a refusal. The tests still share no state, so that sentence stays true.

@@ -2,8 +2,10 @@
  * Pins how a plus-joined shortcut such as Ctrl+Alt+Delete is rewritten for the grabber, which
  * texts are refused, and how many shortcuts may be held. The first two tests walk a table through
  * translate_accelerator: one reads the accelerator of a successful result, the other searches the
- * error text. The last test drives check_grab_limit alone, with error_of giving nullopt for
- * success and the text otherwise. The tests share no state, so they may run in any order.
+ * error text. The third test computes its texts instead and sweeps whole ranges of keys, with
+ * grab_or_refusal giving the accelerator or the error text. The last test drives
+ * check_grab_limit alone, with error_of giving nullopt for success and the text otherwise. The
+ * tests share no state, so they may run in any order.
  */
 #include "core/accelerator.h"
 
@@ -37,6 +39,9 @@
       {"Meta+Option+K", "<Alt><Super>k"},
       // Two names for the Control key are one modifier.
       {"CommandOrControl+Ctrl+Z", "<Ctrl>z"},
+      // So are two names for Alt, and two for Super.
+      {"Alt+Option+K", "<Alt>k"},
+      {"Command+Meta+K", "<Super>k"},
       // Names are matched without regard to case; the key is bound by its lower-case keysym.
       {"ctrl+shift+m", "<Ctrl><Shift>m"},
       {"CTRL+SHIFT+M", "<Ctrl><Shift>m"},
@@ -55,6 +60,11 @@
       {"Ctrl+PageDown", "<Ctrl>Page_Down"},
       {"Super+ArrowLeft", "<Super>Left"},
       {"Super+Up", "<Super>Up"},
+      {"Super+ArrowRight", "<Super>Right"},
+      {"Super+Down", "<Super>Down"},
+      {"Ctrl+Home", "<Ctrl>Home"},
+      {"Ctrl+End", "<Ctrl>End"},
+      {"Ctrl+Insert", "<Ctrl>Insert"},
       {"Ctrl+Plus", "<Ctrl>plus"},
       {"Ctrl+-", "<Ctrl>minus"},
       {"Ctrl+=", "<Ctrl>equal"},
@@ -120,6 +130,36 @@
   }
 }
 
+// The grabber's form of `shell`, or the refusal text in its place, so that a failed comparison
+// inside a loop shows why the key was refused.
+std::string grab_or_refusal(const std::string& shell) {
+  const auto out = translate_accelerator(shell);
+  return out.ok() ? out->accelerator : out.error();
+}
+
+// The tables pick single keys; a key missing from the middle of a range would slip past them.
+TEST(Accelerator, WholeRangesOfKeysFollowTheRule) {
+  const std::string needs = "needs Ctrl, Alt or Super";
+  for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+    const std::string key(1, c);
+    EXPECT_EQ(grab_or_refusal("Alt+" + key), "<Alt>" + key);
+    EXPECT_NE(grab_or_refusal(key).find(needs), std::string::npos) << key;
+    EXPECT_NE(grab_or_refusal("Shift+" + key).find(needs), std::string::npos) << key;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string key = std::string("Num") + digit;
+    EXPECT_EQ(grab_or_refusal("Ctrl+" + key), std::string("<Ctrl>KP_") + digit);
+    EXPECT_NE(grab_or_refusal(key).find(needs), std::string::npos) << key;
+  }
+  // Function keys type nothing, so they may stand bare or with Shift alone.
+  for (int number = 1; number <= 24; ++number) {
+    const std::string key = "F" + std::to_string(number);
+    EXPECT_EQ(grab_or_refusal(key), key);
+    EXPECT_EQ(grab_or_refusal("Shift+" + key), "<Shift>" + key);
+    EXPECT_EQ(grab_or_refusal("Ctrl+" + key), "<Ctrl>" + key);
+  }
+}
+
 TEST(Accelerator, AFewGrabsAtMost) {
   // The argument is the number already held, so 0 to 7 pass and 8 is the first refusal.
   for (std::size_t held = 0; held < kMaxGlobalShortcuts; ++held) {
